A string class derived from NSString cannot choose how sizes and durations are separated. A size with a separate suffix always has a plain space, so a label can break between "1.5" and "kB". A duration always has " : " between its fields. Let such a class answer the class operations tessarin_fileSizeSeparator and tessarin_timeStringSeparator with a string to be used instead. If it lacks the operation or answers nil, its results must stay as they are, and so must those of NSString itself. The text "999:59:59" for very long durations stays the same for every class.

Both operations already take the receiving class into account, but only for the class of the result. The size text is built with a suffix that starts with a literal " " when separateSuffix is set, and a class other than NSString then receives the finished text. For durations, such a class is sent stringWithFormat: with " : " written into the format. In neither case is the class asked for the separator, although it is asked to make the resulting string.

That matters most for sizes. With the number 1.5, the prefix "k" and the short unit "B", the text is "1.5 kB" with an ordinary space, and a label may wrap there. A class that produces label texts would want a no-break space. For durations the need is more a matter of style: 3725 seconds gives "1 : 02 : 05", where a compact display wants "1:02:05".

The library already has a convention for this. The file-name operations ask the receiver's class for their rules, so that a class derived from NSString can have its own. I follow it with two optional class operations, tessarin_fileSizeSeparator and tessarin_timeStringSeparator, each without arguments and answering a string. A new parameter would change the signatures that callers use today, and it would have to be passed on every call, whereas the separator belongs to the kind of text that the class stands for.

A single helper, ownSeparator, takes the class and the selector. It returns nil for NSString, nil when the class does not respond to the selector, and otherwise whatever the class answers. A nil answer therefore means the same as a missing operation, and the callers need only one test. I leave NSString out deliberately: its results are used everywhere, and an application that adds one of these operations to NSString should not change them. I also don't register default implementations on NSString, because respondsToSelector already tells me what I need and the set of registered operations stays as it is.

In stringWithFileSize the separator is looked up only when separateSuffix is set, because without a separate suffix there is nothing to replace. The suffix is a std::string that holds only ASCII today, and a class may well answer U+00A0 or a thin space. I don't want to put such characters into it, since appended probably widens the suffix one char at a time, and whether formattedNumber takes anything beyond ASCII would still have to be checked. So the separator is appended to the number with stringByAppendingString, and the suffix keeps just the prefix and the unit word.

That means a class with its own separator skips formattedNumber and goes through askFormatter, the path the function already falls back to when formattedNumber gives nil. It costs a formatter object per call, but only for classes that opt in. Because the present code treats the two as interchangeable, the digits should be the same. If askFormatter gives nil, the result is still nil. For the value 1.5 and a no-break space, the number text is "1.5", it becomes "1.5" followed by U+00A0, and appended completes it with "kB". The present code gives "1.5 kB" with a breaking space for the same class. The result still goes through stringWithString:, so it still comes from the receiving class.

For durations I pass the separator as a %@ argument instead of splicing it into the format. A separator that contains a percent sign would otherwise be read as a conversion. It would be shorter to use the %@ format for every class and pass " : " as the default. But a class may override stringWithFormat: and look at the format, so a class without its own separator should keep receiving exactly "%01lld : %02lld" and "%lld : %02lld : %02lld". The new branch comes first in both functions, and the present code follows unchanged.

With the separator ":", 61 seconds gives "1:01" instead of "1 : 01", and 3725 seconds gives "1:02:05" instead of "1 : 02 : 05". An empty string is a valid answer too, and the fields then simply run together, because only nil selects the default. Negative durations keep their signs, since the numeric conversions are the same: -65 seconds gives "-1:-5".

The text for durations from firstTooLong on, "999:59:59", is a constant returned before any format is requested. It is documented as the same constant whatever class is asked, so I leave it alone and say so next to the return. The two operation names and their defaults go into the comment at the helper, with a short example, because a class has to define them under exactly these names.

Tests should define a class derived from NSString with both operations and check a size with U+00A0, a size without a separate suffix, a duration in minutes and one with hours. A separator containing "%" is worth a case of its own. They should also check that a class whose operations answer nil gets today's texts, that a class without the operations does too, and that 3600000 seconds still gives "999:59:59".

@@ -17,6 +17,24 @@
 using namespace tessarin;
 
 namespace {
+
+// ---- Separators
+
+// A string class of one's own may have separators of its own, as it may have rules for file names. It answers
+// one or both of these class operations, which take no argument and give a string:
+//
+//   tessarin_fileSizeSeparator      between a number and its unit, instead of a space
+//   tessarin_timeStringSeparator    between the fields of a duration, instead of " : "
+//
+//   NSString noBreakSpace(Class, SEL) { return NSString(u"\u00A0"); }
+//   ... .methods = {classMethod("tessarin_fileSizeSeparator", noBreakSpace), ...}
+//
+// nil when the class has no such operation or answers nil: the usual separator stands then. NSString itself
+// is not asked, so that its results are the same whatever an application adds to it.
+NSString ownSeparator(Class self, SEL operation) {
+    if (self == NSString::classObject() || !self.respondsToSelector(operation)) return nil;
+    return send<NSString>(self, operation);
+}
 
 // ---- Sizes
 
@@ -83,12 +101,17 @@
 
     // The number as it is before it is rounded: 1.999 is shown as "2 byte", which is meant.
     const std::string_view unitWord = !isLong ? "B" : scaled.value < 2.0 ? "byte" : "bytes";
-    std::string suffix(separateSuffix != NO ? " " : "");
+    // A separator of the class's own may hold any character, but the suffix is ASCII: it goes to the number.
+    const NSString separator =
+        separateSuffix != NO ? ownSeparator(self, "tessarin_fileSizeSeparator"_sel) : NSString();
+    std::string suffix(separateSuffix != NO && !separator ? " " : "");
     suffix.append(prefix).append(unitWord);
-    NSString text = formattedNumber(scaled.value, precision, suffix);
+    NSString text;
+    if (!separator) text = formattedNumber(scaled.value, precision, suffix);
     if (!text) {
-        const NSString number = askFormatter(scaled.value, precision);
+        NSString number = askFormatter(scaled.value, precision);
         if (!number) return nil;
+        if (separator) number = number.stringByAppendingString(separator);
         text = appended(number, suffix);
     }
     // NSString itself would answer an equal string again.
@@ -113,9 +136,13 @@
 }
 char* writeSeparator(char* place) { return std::ranges::copy(std::string_view(" : "), place).out; }
 
-// A string class of one's own is asked for the format. Of NSString it is known what it answers, so that the
-// same is written several times as fast.
+// A string class of one's own is asked for the format. Where it has a separator of its own, that is an
+// argument of the format, so that a percent sign in it is only text. Of NSString it is known what it answers,
+// so that the same is written several times as fast.
 NSString minutesAndSeconds(Class self, long long minutes, long long seconds) {
+    if (const NSString separator = ownSeparator(self, "tessarin_timeStringSeparator"_sel))
+        return sendVariadic<NSString>(self, "stringWithFormat:"_sel, "%01lld%@%02lld"_ns, minutes, separator,
+                                      seconds);
     if (self != NSString::classObject())
         return sendVariadic<NSString>(self, "stringWithFormat:"_sel, "%01lld : %02lld"_ns, minutes, seconds);
     char text[64];
@@ -124,6 +151,9 @@
 }
 
 NSString hoursMinutesAndSeconds(Class self, long long hours, long long minutes, long long seconds) {
+    if (const NSString separator = ownSeparator(self, "tessarin_timeStringSeparator"_sel))
+        return sendVariadic<NSString>(self, "stringWithFormat:"_sel, "%lld%@%02lld%@%02lld"_ns, hours,
+                                      separator, minutes, separator, seconds);
     if (self != NSString::classObject())
         return sendVariadic<NSString>(self, "stringWithFormat:"_sel, "%lld : %02lld : %02lld"_ns, hours,
                                       minutes, seconds);
@@ -137,6 +167,7 @@
     const std::int64_t minutes = seconds / secondsPerMinute;
     const std::int64_t remainingSeconds = seconds % secondsPerMinute; // has the sign of the duration
     if (seconds < firstWithHours) return minutesAndSeconds(self, minutes, remainingSeconds);
+    // The same for every class, whatever its separator, which is meant.
     if (seconds >= firstTooLong) return "999:59:59"_ns;
     return hoursMinutesAndSeconds(self, seconds / secondsPerHour, minutes % minutesPerHour, remainingSeconds);
 }
